The WAV helper in the audio mixer tests says it writes 22050 Hz that gets converted, but it writes 48000 Hz, the mixer's own rate. WAV rate conversion therefore goes untested here. Cover a 22050 Hz file, so that a wrong length or level is caught.

The comment on WriteWav promises one second of 16-bit mono at 22050 Hz that the mixer converts, but the function fixes Rate at 48000. FSDLAudioMixer::Rate is also 48000, so a file from this helper needs no resampling, only a change of sample format and channel count. If the decoder ignored the rate of a WAV file, a sound written this way would not reveal it.

I make the rate a parameter of WriteWav with 48000 as its default, so a call that passes only a name and a level still writes the same bytes. Simply setting the constant to 22050 would match the comment, but it would also change the input of the playback check, which is about volume and fading. The parameter is uint32 because the header fields go through Put32, and the sample loop counts in uint32 to match. The comment then describes the rate it is given.

The new test calls SoundFileDecoder::Decode directly instead of playing the file. Every sample has the same value, so a looping sound played at the wrong speed would still have the right level, and only the decoded length shows the mistake. With 22050 as the rate, the helper writes 22050 samples. A correct conversion to 48000 Hz gives about 48000 frames, whereas a decoder that ignored the rate would give about 22050, far below the accepted minimum of 45600. With the present constant, the file already holds 48000 samples and both decoders would give the same count.

The exact frame count probably depends on how the resampler treats the ends of the sound, so I allow 2400 frames either way. For the same reason the level check covers frames 4800 to 43199, which the length assertion guarantees to exist. There both channels must be within 0.02 of 0.8, which also pins down the conversion from mono to stereo.

@@ -46,10 +46,9 @@
         SDL_Quit();
     }
 
-    // One second of 16-bit mono at 22050 Hz (the mixer converts it), every sample at Level.
-    void WriteWav(const char* Name, float Level) const
-    {
-        const int32 Rate = 48000;
+    // One second of 16-bit mono at Rate (the mixer's own unless given), every sample at Level.
+    void WriteWav(const char* Name, float Level, uint32 Rate = 48000) const
+    {
         const int16 Value = static_cast<int16>(Level * 32767.f);
         std::ofstream File(Dir / Name, std::ios::binary);
         const auto Put32 = [&](uint32 V) { File.write(reinterpret_cast<const char*>(&V), 4); };
@@ -66,7 +65,7 @@
         Put16(16);
         File.write("data", 4);
         Put32(Rate * 2);
-        for (int32 i = 0; i < Rate; ++i)
+        for (uint32 i = 0; i < Rate; ++i)
         {
             Put16(static_cast<uint16>(Value));
         }
@@ -170,6 +169,23 @@
     }
     // Then nothing: the fade to silence ended the sound.
     EXPECT_LT(Left.Num(), FadeStart + 5 * Twentieth + Twentieth / 4);
+}
+
+// A WAV file at another rate than the mixer's keeps its length and level when converted.
+TEST_F(SDLAudioMixerTest, AWavAtAnotherRateKeepsItsLengthAndLevel)
+{
+    WriteWav("slow.wav", 0.8f, 22050);
+    FDecodedSound Sound;
+    FString Error;
+    ASSERT_TRUE(SoundFileDecoder::Decode(FString((Dir / "slow.wav").string()), 48000, 2, Sound, Error)) << *Error;
+    ASSERT_EQ(Sound.Channels, 2);
+    ASSERT_NEAR(static_cast<double>(Sound.NumFrames()), 48000.0, 2400.0) << "one second at 48 kHz";
+    // Away from the ends, where resampling may disturb the level.
+    for (int32 Frame = 4800; Frame < 43200; ++Frame)
+    {
+        EXPECT_NEAR(Sound.Samples[Frame * 2], 0.8f, 0.02f) << "left, frame " << Frame;
+        EXPECT_NEAR(Sound.Samples[Frame * 2 + 1], 0.8f, 0.02f) << "right, frame " << Frame;
+    }
 }
 
 namespace
